The phone file tests never call phoneFileOpens, although its header promises that it is true only for a file that exists and can be opened for reading and writing. Please cover that promise: a missing file, a file that may only be read, one that may only be written, and existing files of good and wrong sizes. The question itself must neither create nor change a file.

The header gives phoneFileOpens a short contract: the result is true when the file exists and can be opened for reading and writing. The present tests do not hold it to any part of that. The read-only test checks that writePhoneFile and writePhoneEntry both refuse RO.FON and that its bytes stay the same, but it does not ask phoneFileOpens about the same file. An implementation that opened for reading only, or that created a missing file on the way, would pass these tests unnoticed. Creating the file would be the worse fault, because a caller could then no longer tell a missing directory from an empty one.

The read-only case belongs in the existing test, because RO.FON is already set up there and the closing comparison of its bytes then covers the new call too. The other cases get tests of their own next to the one for a missing file. I keep them apart from the readPhoneFile cases because the two functions answer different questions. The header makes wrongFormat a result of reading, while phoneFileOpens speaks only of existence and access, so mixing them would blur which contract has failed.

Size is the case where the two answers part. phoneFileSize is 100 records of 155 bytes, so 15500. I use 0, 155, 15500 and 15600 bytes, and phoneFileOpens should be true for all four, even though 0 and 155 bytes are too few for a hundred records. Today nothing states this, so a size check slipped into phoneFileOpens would go unseen; with the new test it fails at size 0 and the message names the size. Each round also compares the bytes afterwards, which catches an open that truncates the file.

For a missing NONE.FON the expected answer is false, and the file must still not exist afterwards. The same test then writes a table to that path and expects true, so a function that always returned false could not pass. The permission cases need both directions: RO.FON may be read but not written, and a file with mode 0200 may be written but not read. Under the new checks both give false, whereas an implementation that tried only one kind of access would get one of them wrong. After the 0200 check the test sets the mode to 0600 and expects true, which shows that the mode alone made the difference.

Root ignores these permission bits, so the write-only test has to skip when it runs as root, with the reason in the message. The size and missing-file tests do not depend on the user and run everywhere. The mode must also be back at 0600 before the bytes are compared, since the test itself could not read the file at 0200. No program code has to change, because the expectations follow from the header's wording; the implementation most likely just opens the path for both kinds of access.

@@ -151,6 +151,39 @@
   EXPECT_FALSE(dir.exists("NONE.FON"));
 }
 
+// Opening asks only whether the file is there and may be read and written. Whether it holds a
+// hundred records is for readPhoneFile to say, so a file of the wrong size opens like a good one.
+TEST(PhoneFile, AnExistingFileOpensWhateverItsSize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{155}, phoneFileSize, phoneFileSize + 100}) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = phoneBytes(size);
+    dir.write("X.FON", bytes);
+    EXPECT_TRUE(phoneFileOpens(dir.file("X.FON"))) << size;
+    EXPECT_EQ(dir.read("X.FON"), bytes) << size << ": the file is not changed";
+  }
+}
+
+TEST(PhoneFile, AMissingFileDoesNotOpenAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(phoneFileOpens(dir.file("NONE.FON")));
+  EXPECT_FALSE(dir.exists("NONE.FON"));
+  ASSERT_TRUE(writePhoneFile(dir.file("NONE.FON"), DialTable{}));
+  EXPECT_TRUE(phoneFileOpens(dir.file("NONE.FON")));
+}
+
+TEST(PhoneFile, AFileThatMayNotBeReadDoesNotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempDir dir;
+  const std::vector<uint8_t> bytes = phoneBytes(phoneFileSize);
+  dir.write("WO.FON", bytes);
+  ::chmod(dir.file("WO.FON").c_str(), 0200);
+  EXPECT_FALSE(phoneFileOpens(dir.file("WO.FON"))) << "writing alone is not enough";
+  // Readable again, so that the test can look at the bytes itself.
+  ::chmod(dir.file("WO.FON").c_str(), 0600);
+  EXPECT_TRUE(phoneFileOpens(dir.file("WO.FON")));
+  EXPECT_EQ(dir.read("WO.FON"), bytes);
+}
+
 TEST(PhoneFile, ANewFileIsTheOwnersOnly) {
   TempDir dir;
   DialTable table;
@@ -201,6 +234,7 @@
   // themselves if they work through a temporary file.
   EXPECT_FALSE(writePhoneFile(dir.file("RO.FON"), table));
   EXPECT_FALSE(writePhoneEntry(dir.file("RO.FON"), 1, sample()));
+  EXPECT_FALSE(phoneFileOpens(dir.file("RO.FON"))) << "reading alone is not enough";
   EXPECT_EQ(dir.read("RO.FON"), bytes);
 }
 
